The test for loading the fmt library a second time only checks that FMT_NUMBER_HEX still formats as 4 and that no message appears. It should also catch a reload that grows the symbol table, changes any FMT_NUMBER_* constant, or breaks fmt_text's global or symbols.

LoadingAgainChangesNothing promises more than it verifies. After the second vez_LoadFmtLibrary it evaluates one script, which formats FMT_NUMBER_HEX through fmt_text and expects "4", and then it expects an empty message. That shows that one constant and the global fmt_text still work from a script. It says nothing about the symbol table, where a repeated registration could do silent harm, nor about the other five constants.

The most direct check for the symbol table is its entry count. The fixture already reaches the table through C->shared->symbols, and vez_VarTable carries a count field, so a small symbolCount helper beside symbol is enough. I take the count right before and right after the load, ahead of any script, so nothing else can affect it. vez_VarTableSet inserts or replaces, and strings are interned, so registering the same names and functions again should leave the count alone. Comparing the two counts is better than expecting a fixed number, because the core library probably puts its own entries in the same table.

An equal count does not prove that the entries are right, so I also look up fmt_text as a global and in both symbol directions. One function is enough here, since the library's functions are probably published by one shared loop. The type check is an ASSERT placed before the name string is made, so a failure there cannot leave that string unreleased. The name is released at the end, because the engine teardown must stay silent. I hold fmt_text in a vez_CFunc variable so that the comparisons are between plain function pointers.

For the constants, a script returns all six in an array, which eval describes as "[1, 2, 3, 4, 5, 6]". If a reload changed FMT_NUMBER_OCTAL to 7, the present script would still give "4" and the test would pass, whereas the array would read "[1, 7, 3, 4, 5, 6]" and fail. Likewise, a reload that added one stray symbol goes unnoticed today, but would make the second count two higher than the first. The existing "4" and empty-message checks stay, and the message check still comes last, so it also covers the new script.

@@ -21,6 +21,11 @@
         // result is null when the key is absent.
         const vez_VarTableEntry *e = vez_VarTableGet(vez_GetTable(C->shared->symbols.u.o), key);
         return e ? e->value : vez_MakeNull();
+    }
+    // The number of entries in the symbol table, both directions counted.
+    int32_t symbolCount()
+    {
+        return vez_GetTable(C->shared->symbols.u.o)->count;
     }
 };
 
@@ -79,9 +84,24 @@
 
 TEST_F(FmtLoaderTest, LoadingAgainChangesNothing)
 {
-    // A second load must keep the constants: "{d}" formats FMT_NUMBER_HEX as its value, 4, and no
-    // message is reported.
+    // A second load must add no symbols, keep the constants and report no message.
+    const int32_t symbolsBefore = symbolCount();
     vez_LoadFmtLibrary(C);
+    EXPECT_EQ(symbolCount(), symbolsBefore);
+    EXPECT_EQ(eval("return [FMT_NUMBER_BINARY, FMT_NUMBER_OCTAL, FMT_NUMBER_DECIMAL, "
+                   "FMT_NUMBER_HEX, FMT_NUMBER_HEX_UC, FMT_NUMBER_HEX_LC];"),
+              "[1, 2, 3, 4, 5, 6]");
+    // fmt_text is still the same global and the same symbol in both directions.
+    const vez_CFunc fn = fmt_text;
+    const vez_Variable v = global("fmt_text");
+    ASSERT_EQ(v.type, static_cast<uint32_t>(VT_CFUNC));
+    EXPECT_EQ(v.u.cf, fn);
+    vez_Variable name;
+    vez_MakeCString(C, &name, "fmt_text");
+    EXPECT_EQ(symbol(name).u.cf, fn);
+    EXPECT_EQ(symbol(v).u.s, name.u.s);
+    vez_ReleaseValue(C, &name);
+    // "{d}" formats FMT_NUMBER_HEX as its value, 4.
     EXPECT_EQ(eval("return fmt_text(\"{d}\", FMT_NUMBER_HEX);"), "4");
     EXPECT_EQ(takeMessage(), "");
 }
